The punch export always returns the punches of all cards in the date range, so getting one person's punches means filtering the text afterwards. Let a request optionally name a card in EXPORT_CARD_NUMBER and receive that card's punches, refusing unusable numbers. Requests without it must export as today.

The export's SELECT on EMPLOYEE_ACCESSES has three conditions: ACCESS_DATETIME from START_DATE, ACCESS_DATETIME before END_DATE, and a STATUS other than 'D'. Nothing in it narrows the result by card, although CARD_NUMBER is already selected and is part of the sort order. A client that wants one card has to fetch the whole range and pick the lines out through the mask's layout, which is awkward because the mask decides where the card stands in a line, if it appears at all.

I add the condition to the SQL and bind the number as a parameter, so the database does the selection. Skipping rows inside the loop would also work, but it would still read all the other cards' punches. The condition has to go before ORDER BY, so I build the text in a std::string and append the sort at the end. Without a card the resulting statement is the same as the present one. I set it with punches.SetSQL, because TInterfaseDataset accepts any string view there.

The number needs care because the message getters never throw. GetAsInteger would give me an int32_t with no sign that the value was unreadable or too large, and the client could then get a successful export for the wrong card. I therefore read the field as text, parse it to 64 bits and reduce it with int32FromWide. If either step fails, the request is refused with reply::kFailed and badNumberText naming EXPORT_CARD_NUMBER. An absent or empty field means no filter, and I test for that before parsing, so that an empty text is never taken for card 0.

Take a range with punches of cards 12 and 40. With EXPORT_CARD_NUMBER set to 12, the present code ignores the field and writes both cards' lines, while the new code writes the lines of card 12. With 4294967297 the present code again exports both, and the new code refuses the request, since the value does not fit 32 bits. A test should pin down these two cases, a request without the field, and a card without punches in the range, which gives an empty stream and no error.

@@ -42,6 +42,13 @@
     std::string mask = found ? statement.FieldAsString(0) : std::string();
     statement.Close();
     return mask;
+}
+
+// The card number a request gives as text; no value when it is not a number its column can hold.
+std::optional<int32_t> cardFromText(const std::string& text) {
+    int64_t wide = 0;
+    if (!protocol::parseIntegerText(text, wide)) return std::nullopt;
+    return protocol::int32FromWide(wide);
 }
 
 // The parsed rows' fields, in this order.
@@ -105,15 +112,26 @@
     // dates give one full day.
     const DateTime end = DateTime::fromMilliseconds(
         request.GetAsDate("EXPORT_END_DATE").milliseconds() + DateTime::kMsPerDay);
+    // Optional: with a card number, only that card's punches are exported.
+    const std::string cardText = request.GetAsString("EXPORT_CARD_NUMBER");
+    std::optional<int32_t> card;
+    if (!cardText.empty()) {
+        card = cardFromText(cardText);
+        if (!card) RaiseError(reply::kFailed, protocol::badNumberText("EXPORT_CARD_NUMBER"));
+    }
     // Takes over statement 0, which readMask has closed after copying the mask out. The loop below
     // reads the columns by position, so the order of the select list matters.
-    SetSQL(0,
-           "SELECT UUID, CARD_NUMBER, CLOCK_NUMBER, ACCESS_DATETIME , REAL_ACCESS FROM "
-           "EMPLOYEE_ACCESSES WHERE ACCESS_DATETIME >= :START_DATE AND ACCESS_DATETIME < "
-           ":END_DATE AND (STATUS <> 'D') ORDER BY ACCESS_DATETIME, CARD_NUMBER");
     server::db::TInterfaseDataset& punches = Statement(0);
+    std::string sql =
+        "SELECT UUID, CARD_NUMBER, CLOCK_NUMBER, ACCESS_DATETIME , REAL_ACCESS FROM "
+        "EMPLOYEE_ACCESSES WHERE ACCESS_DATETIME >= :START_DATE AND ACCESS_DATETIME < "
+        ":END_DATE AND (STATUS <> 'D')";
+    if (card) sql += " AND CARD_NUMBER = :CARD_NUMBER";
+    sql += " ORDER BY ACCESS_DATETIME, CARD_NUMBER";
+    punches.SetSQL(sql);
     punches.SetParamByNameAsDateTime("START_DATE", start);
     punches.SetParamByNameAsDateTime("END_DATE", end);
+    if (card) punches.SetParamByNameAsInteger("CARD_NUMBER", *card);
     punches.Open();
     protocol::ByteStream& out = Reply().Stream(0);
     for (; !punches.Eof(); punches.Next()) {
